The benchmarks time only clicks that succeed. A user who clicks before choosing a spring gets a refusal instead, and that answer should come just as fast, yet nothing measures it. Please time the refused drawing check and the refused report command, both with all values typed and with only the pressure values typed. Such a benchmark should fail if the click is accepted after all. Also, when the drawing check throws an error while being timed, the error escapes the benchmark and ends the run. It should fail that one benchmark and let the others go on.

The two steps timed here, `readyToDraw` and `report`, each know only one good outcome. `readyToDraw` calls `SkipWithError` when the model returns false, and `report` does so when the report text does not end with " )". A refused click can therefore only appear as a failed benchmark, never as a measured one. A refusal is nevertheless an ordinary answer: someone types the die's data, forgets to pick a spring and clicks. The comment at the top asks the report to feel instant, and that person is waiting as well.

The drawing's refusal is not a trivially short path. `CalcModel::readyToDraw` checks the number boxes first and asks whether a spring is chosen only after that. With all values typed, a refused drawing click therefore pays for the whole check plus the message. Where the report command makes the same test is probably similar, but I do not need to know, because I time the whole command.

To reach that state I build on the existing preparation functions. `withoutSpring` is a template over `prepare`, as `withLargeCount` is: it types the same values and then writes an empty text into `field::SpringNo`, which is documented as empty while no spring is chosen. The rates and the free length stay in their labels, so the check should still have its full work to do before the refusal. Starting from a model with nothing typed would be simpler, but it would time a check over boxes without the die's data, which says little about the real click. The one thing still to confirm by running is that clearing this label sets off no rule that disturbs the typed values.

The steps then need to know which outcome they are timed for. I add a small enum, `Click`, with `Accepted` and `Refused`, and give both steps a parameter `expected` that defaults to `Accepted`. The default lets the existing benchmarks call the steps as they do now, with the same failure texts. A separate pair of steps for refusals would repeat the model call and the test for a finished report, and the two copies could drift apart. A plain bool would also work, but `readyToDraw(state, m, false)` tells a reader nothing.

Take the all-values case, stroke "10" included, with the spring's number cleared. Under the present lines `model.readyToDraw()` returns false, the step calls `SkipWithError("the drawing was refused")`, and no usable time comes out. Under the new lines with `Click::Refused`, the same false is what the step expects, so no error is set and the iterations are timed. If the model returned true instead, the step would fail with "the drawing was not refused", so a benchmark that no longer exercises the refusal cannot pass unnoticed.

For the report the test stays the closing " )". Each benchmark starts a model of its own, and in the refused case that model never makes a report, so an old text cannot pass for a new one. The refused variant fails with "the report was made without a spring" when the ending does appear. I do not check that the message box was asked for, because the user interface of these benchmarks answers every box at once and keeps no record. The wording of the message is a matter for the tests of the calculation.

The second problem is in the loop of `timeOnModel`. `readyToDraw` has two ways to say no: it returns false without a spring, and it throws `VbError` when a number box cannot be used. Only the first is handled. Suppose a later change to the rules made the check refuse one of the typed values with `kErrOverflow`, number 6. Today that exception passes through `step(started.model)` and out of the benchmark function, and since the library does not catch it, the process ends and the remaining benchmarks never run. With the new lines the loop stops, that benchmark is marked with "the click ended in an error", and the next one starts.

I put the `try` around the loop rather than inside it. A handler per iteration would put more code into the region being timed, and there is no reason to go on after an error that would recur on the same model. Calling `SkipWithError` after the loop has been left early is a supported use: it stops the timer and marks the run as failed. I catch only `VbError`, the program's own error value, so anything unexpected still surfaces loudly.

The comment over `timeOnModel` says that a spring is chosen, which is no longer true for every caller, so it has to change along with the loop. The sentence at the top about what must feel instant gains the refused case, since that is now something this program measures.

There are four new measurements: the refused drawing check and the refused report command, each with `AllValues` and `PressureOnly`, the capture names the large-count benchmarks already use. The report pair is shown in microseconds like the other report benchmarks, so the numbers can be compared directly. What should be pinned down is the outcome rather than a time: each refused benchmark must finish without an error mark, and the accepted ones must still finish as they do now.

@@ -1,6 +1,6 @@
 // The report command and the check before a drawing run on every click: the
 // check must cost little beside building the drawing, and the report must
-// feel instant.
+// feel instant, and so must the refusal of either when no spring is chosen.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -32,27 +32,50 @@
     model.userTyped(field::SpringCount, QStringLiteral("2000000000000"));
 }
 
-// Runs `step` on a model with a spring chosen and the values `prepare` typed.
+// The values `prepare` types with the spring's number cleared, as it is while
+// none is chosen, so every click is refused with a message.
+template <void (*prepare)(CalcModel&)>
+void withoutSpring(CalcModel& model)
+{
+    prepare(model);
+    model.form().setText(field::SpringNo, QString());
+}
+
+// Runs `step` on a model in the state `prepare` leaves it in. An error the
+// step throws fails this benchmark alone, and the others still run.
 template <typename Step>
 void timeOnModel(benchmark::State& state, void (*prepare)(CalcModel&), Step step)
 {
     StartedModel started;
     prepare(started.model);
-    for (auto _ : state)
-        step(started.model);
+    try {
+        for (auto _ : state)
+            step(started.model);
+    } catch (const VbError&) {
+        state.SkipWithError("the click ended in an error");
+    }
 }
 
-void readyToDraw(benchmark::State& state, CalcModel& model)
+// What a timed click must come to; any other outcome fails the benchmark.
+enum class Click { Accepted, Refused };
+
+void readyToDraw(benchmark::State& state, CalcModel& model, Click expected = Click::Accepted)
 {
-    if (!model.readyToDraw())
+    const bool ready = model.readyToDraw();
+    if (!ready && expected == Click::Accepted)
         state.SkipWithError("the drawing was refused");
+    else if (ready && expected == Click::Refused)
+        state.SkipWithError("the drawing was not refused");
 }
 
-void report(benchmark::State& state, CalcModel& model)
+void report(benchmark::State& state, CalcModel& model, Click expected = Click::Accepted)
 {
     model.imgDisplayTxt_Click();
-    if (!model.form().text(field::ReportText).endsWith(QStringLiteral(" )")))
+    const bool made = model.form().text(field::ReportText).endsWith(QStringLiteral(" )"));
+    if (!made && expected == Click::Accepted)
         state.SkipWithError("the report was not made");
+    else if (made && expected == Click::Refused)
+        state.SkipWithError("the report was made without a spring");
 }
 
 void BM_ReadyToDraw(benchmark::State& state)
@@ -74,6 +97,13 @@
 BENCHMARK_CAPTURE(BM_ReadyToDrawLargeCount, AllValues, withLargeCount<typeAllValues>);
 BENCHMARK_CAPTURE(BM_ReadyToDrawLargeCount, PressureOnly, withLargeCount<typePressureOnlyValues>);
 
+void BM_ReadyToDrawNoSpring(benchmark::State& state, void (*prepare)(CalcModel&))
+{
+    timeOnModel(state, prepare, [&](CalcModel& m) { readyToDraw(state, m, Click::Refused); });
+}
+BENCHMARK_CAPTURE(BM_ReadyToDrawNoSpring, AllValues, withoutSpring<typeAllValues>);
+BENCHMARK_CAPTURE(BM_ReadyToDrawNoSpring, PressureOnly, withoutSpring<typePressureOnlyValues>);
+
 void BM_ReportCommand(benchmark::State& state)
 {
     timeOnModel(state, typeAllValues, [&](CalcModel& m) { report(state, m); });
@@ -86,6 +116,15 @@
 }
 BENCHMARK(BM_ReportCommandPressureOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ReportCommandNoSpring(benchmark::State& state, void (*prepare)(CalcModel&))
+{
+    timeOnModel(state, prepare, [&](CalcModel& m) { report(state, m, Click::Refused); });
+}
+BENCHMARK_CAPTURE(BM_ReportCommandNoSpring, AllValues, withoutSpring<typeAllValues>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportCommandNoSpring, PressureOnly, withoutSpring<typePressureOnlyValues>)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
